The text in StepHeader wraps only between words, so one long word at the full 30 px size sets the least width of the whole header. In a narrow window the page then cannot get narrower than that word, or the word is cut off. The text should get smaller when its longest word does not fit the panel, and return to its full size when there is room again. It should stay readable, so the header may stop narrowing at a small but legible size. A prompt must remain at 90 %, and texts that already fit must keep their present size.

The font of the header's text is decided in one place, applyScale, which builds it from m_px * scale. Neither factor knows anything about the width of the panel. m_px is 30 unless setTextPixelSize changes it, and scale moves between 1.0 and 0.9 for a prompt. The resize handler calls placePicture again for the new window width, so the picture follows a narrow window while the text below it does not.

The label has word wrap on, which helps a sentence but not a single word. A wrapping QLabel reports the width of its longest unbreakable piece as its minimum width. The column layout adds its left and right margins of 20 pixels each and passes the sum on as the least width of the header. A long word at 30 px bold can therefore hold the whole page open. Where something forces the panel narrower anyway, the word is clipped.

Take a word that measures 240 pixels at 30 px bold, with a text scale of 1. Today the header needs at least 280 pixels, whatever the window would like. In a panel of 240 pixels the label has 200 pixels of room and the word loses 40 of its 240. If the text is a prompt, the size is 27 px and the word takes about 216 pixels, which still does not fit.

The fix has two halves that only work together. The font must be fitted to the room the label has, and the label must stop demanding the width of the word at full size. If I only fitted the font, the layout would rarely let the panel become narrow enough for the fitting to act. If I only lowered the minimum width, the word would be clipped more often than now.

For the room I want the width of the panel, not that of the window. placePicture uses the window's width, and that is right for the picture, but a page margin or a scroll bar would make the same figure too generous for text. The resize handler is where the panel's width is reliable, so it sets the label's maximumWidth to the panel's width less the two margins. applyScale then reads the room from there. Until the first resize event that maximum is Qt's default, which is so large that nothing shrinks, so a header that has not been laid out keeps its nominal font. Measuring against width() directly would be wrong at that stage, because a child widget starts with an arbitrary default size.

The pieces to measure are those the label cannot break, and splitting at spaces is only an approximation of that. A hyphenated word can wrap after its hyphen, and a non-breaking space does not wrap at all. QTextBoundaryFinder in Line mode reports the break opportunities directly, so I use it and trim the trailing space from each piece. The measuring font comes from KitMetrics::font with the same bold weight as the drawn one, so the text scale in force is already part of the result.

Glyph widths grow nearly in proportion to the pixel size, so the first guess is the nominal size times the room divided by the measured width. Hinting or rounding of the pixel size can leave that guess slightly too wide. A short loop therefore steps down by 0.5 px until the piece fits or the lower limit is reached. With the 240-pixel word in 200 pixels of room, the guess is 30 * 200 / 240 = 25 px, which fits if the widths scale exactly.

I fit the full size first and apply the scale afterwards. Fitting m_px * scale instead would give a prompt and a full text the same size in a narrow panel, and the animation between them would then show nothing. With my order the example text is 25 px at full size and 22.5 px as a prompt, so the 90 % relation holds. The cost is that a prompt which would just fit at 27 px is drawn a little smaller than strictly necessary.

A lower limit is needed, because a text of a few pixels helps nobody. I choose 12 px before the prompt scale, or m_px itself if a caller sets something smaller. The label's minimum width becomes the width of its widest piece at that limit, so the layout stops narrowing where the font stops shrinking. For the example word that is about 96 pixels, which makes a header of about 136 pixels instead of 280. The minimum is kept at 1 or more, because a minimum width of 0 makes the layout fall back to the label's own hint.

The fit now depends on the text, so setText must apply the scale again even when the prompt state is unchanged. At present it returns early in that case after replacing the text, and a long word arriving that way would keep the size of the previous text. Calling applyScale(m_scale) right after the text is set covers this and leaves a running animation undisturbed. setTextPixelSize already goes through applyScale, so only its comment needs the condition that the words fit.

A new font can change the header's height and so cause another resize event. That event has the same width, yields the same fitted size and sets an equal font, so the sequence settles. For callers, a text whose words fit keeps exactly the size it has today. The speed collection page, which sets 17 px, would see a difference only in a very narrow panel: the example word takes about 136 pixels at that size. The visible change elsewhere is that pages may now become narrower than before.

A test should show a header in a narrow parent with one long word, and check that the word's width in textLabel()->font() is no more than the label's width. It should widen the parent and expect the nominal font again, then replace a short text by a long one with the same prompt flag and expect the font to shrink. A further check should compare the prompt size with the full size in a narrow panel, allowing for pixel rounding. The last one should confirm that a header which has never been shown keeps its nominal size.

@@ -2,8 +2,9 @@
  * Shows the green header panel of a step page: a picture sized to the window's width and a bold
  * text that shrinks to 90 % while it is a prompt. setText drives the scale through a 200 ms
  * animation, and each value the animation produces goes to applyScale, which rebuilds the font
- * from the base size m_px times the scale. placePicture runs at construction and on every resize,
- * and paintEvent fills the panel with curved lower corners.
+ * from the base size m_px times the scale. A base size at which the longest word is wider than the
+ * panel is first reduced until the word fits, down to kMinText. placePicture runs at construction
+ * and on every resize, and paintEvent fills the panel with curved lower corners.
  */
 #include "calibration/ui/step_header.h"
 
@@ -14,8 +15,11 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -24,6 +28,41 @@
 namespace {
 // The picture's widest size in pixels, however wide the window is.
 constexpr int kMaxPicture = 150;
+// The space left and right of the text inside the panel.
+constexpr int kSideMargin = 20;
+// The full text size, before the prompt's scale, is not reduced below this to make a word fit.
+constexpr double kMinText = 12;
+
+// The width of the widest piece of the text that no line break can divide, in the header's font at
+// the nominal size px.
+double widestPiece(const QString& text, double px)
+{
+    const QFontMetricsF metrics(KitMetrics::font(px, QFont::Bold));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    double widest = 0;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        // The space before a break hangs over the line's end and needs no room.
+        const QString piece = text.sliced(from, to - from).trimmed();
+        widest = std::max(widest, double(metrics.horizontalAdvance(piece)));
+        from = to;
+    }
+    return widest;
+}
+
+// The nominal size itself when every piece of the text fits the room, otherwise the size at which
+// the widest one does, but never less than smallest.
+double fittedPixelSize(const QString& text, double nominal, double smallest, int room)
+{
+    const double widest = widestPiece(text, nominal);
+    if (widest <= room)
+        return nominal;
+    double px = std::max(nominal * room / widest, smallest);
+    // Widths do not follow the pixel size exactly, so the proportional size may still be too wide.
+    while (px > smallest && widestPiece(text, px) > room)
+        px = std::max(px - 0.5, smallest);
+    return px;
+}
 } // namespace
 
 StepHeader::StepHeader(const QString& picture, MaterialIcon::Code standIn, double pictureFraction, QWidget* parent)
@@ -32,7 +71,7 @@
 {
     setObjectName(u"stepHeader"_s);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 16, 20, 20);
+    column->setContentsMargins(kSideMargin, 16, kSideMargin, 20);
     column->setSpacing(10);
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setStyleSheet(u"background: transparent;"_s);
@@ -53,7 +92,9 @@
 void StepHeader::setText(const QString& text, bool prompt)
 {
     m_text->setText(text);
-    // When the prompt state is unchanged, only the text changes and no animation starts.
+    // The new text's longest word may need another size than the old one's.
+    applyScale(m_scale);
+    // When the prompt state is unchanged, the scale stays as it is and no animation starts.
     if (prompt == m_prompt)
         return;
     m_prompt = prompt;
@@ -74,7 +115,7 @@
 {
     m_px = px;
     // The current scale is kept: a header showing a prompt with px set to 24 draws at 24 × 0.9 =
-    // 21.6 px.
+    // 21.6 px, provided its words fit the panel at 24 px.
     applyScale(m_scale);
 }
 
@@ -86,7 +127,16 @@
 void StepHeader::applyScale(double scale)
 {
     m_scale = scale;
-    m_text->setFont(KitMetrics::font(m_px * scale, QFont::Bold));
+    const QString text = m_text->text();
+    const double smallest = std::min(m_px, kMinText);
+    // Without a minimum of its own the label would ask for its longest word's width at the present
+    // size, and the panel could never become narrow enough for the text to shrink.
+    m_text->setMinimumWidth(std::max(1, int(std::ceil(widestPiece(text, smallest)))));
+    // The label's maximum width is the room resizeEvent gave it; before the first resize it is
+    // unlimited and the text keeps its size. The scale comes after the fitting, so a prompt is at
+    // 90 % in a narrow panel too.
+    const double px = fittedPixelSize(text, m_px, smallest, m_text->maximumWidth());
+    m_text->setFont(KitMetrics::font(px * scale, QFont::Bold));
 }
 
 void StepHeader::placePicture()
@@ -100,9 +150,11 @@
 
 void StepHeader::resizeEvent(QResizeEvent* event)
 {
-    // The base class handles the resize first; the picture is then sized again for the new window
-    // width.
+    // The base class handles the resize first; the text is then fitted to the panel's new width and
+    // the picture sized again for the new window width.
     QWidget::resizeEvent(event);
+    m_text->setMaximumWidth(std::max(1, width() - 2 * kSideMargin));
+    applyScale(m_scale);
     placePicture();
 }
 
